The tests for the swing zones, the net stance and the block say too little about what a shot does to the shuttle's flight. Their miss cases would pass even if the tick rewrote the launch point or speed, and their net stance and block hits do not check where the new flight starts. No block miss has the racket fully up or down either. In these cases, a miss should be shown to leave the launch point and speed alone and stay silent, and a hit to start a fresh flight where the shuttle was struck. The block's reach should be shown to move with the racket.

These tests run one rally tick and then ask whether the player's racket met the shuttle. The answer comes from `launched`, which only compares `playerHitLast` with `kTrue`. That flag records who hit last, but a launch also writes a launch point, a launch speed and a flight time. A test that reads only the flag therefore sees only a small part of what the zones can do to the match state.

The gap is widest on the miss side. `readyToHit` starts the flight at (700, 200) with speed 0, and each case then moves only `shuttleX` and `shuttleY`. After a miss, the zone test checks that the cue list is empty, the net stance loop checks `netShot`, and the block test simply returns. If the tick rewrote `launchX` on a near miss but left `playerHitLast` alone, all of these checks would still pass, although the shuttle would then fly from the wrong place.

The hit side is uneven. The zone test compares `launchX`, `launchY` and `flightTime` with what a new launch should leave. The net stance loop does not look at them, and the block test checks tilt, speed and angle but not the start of the flight. The net stance and the block are separate hit zones, so checks on the swing zones do not automatically cover them.

I want one description of a hit and one of a miss, each used by all three tests. `expectLaunchedFrom` takes the struck position and checks the flag, the launch point and a flight time of 0. `expectFlightUntouched` checks that the flag is not set, that launch point and launch speed are still those of the feed, and that no sound was requested. Copying the comparisons into each test would also work, but the three copies could drift apart, which is how the present unevenness looks. A single function with a hit flag would need a conditional in nearly every comparison, so two functions read better.

The miss check needs the feed's values, so the bare 700 and 200 in `readyToHit` become `kFeedX` and `kFeedY`. The speed stays a literal 0, because the comparison with `0.0f` is plain enough. I do not compare `flightTime` after a miss. The old flight goes on during the tick, and how far that time advances is not something a zone test should fix.

The net stance case at (450, 380) shows the difference. It lies on the left edge and expects a miss. At present it passes as long as `playerHitLast` is not `kTrue` and `netShot` is `kFalse`, so a `launchX` of 450 after the tick would go unnoticed. With the stronger check `launchX` must still be 700, `launchY` must be 200 and `launchSpeed` must be 0. For the hit at (450.25, 350.25), the launch point must now be exactly that pair, and both numbers are exact in single precision.

The loop over stance positions needs some care with its messages. Its checks stream the coordinates today, and a failure inside a helper would lose them. A `SCOPED_TRACE` with the same two numbers covers everything after it in the loop body, including the check that the swing is disarmed, so the streamed text is no longer needed there. The separate case with the player at 500 also expects a miss and gets the same miss check.

The block table has a second weakness. `HighAboveTheNetTop` hits at y 380 with the racket at -30, and `LowAtFullDown` hits at y 440 with it at 30, but no case shows that the reach leaves one height when it arrives at another. A rectangle stretched over the whole travel would satisfy both hits. I use y 410 as a common probe. One tick of Up from 0 gives a rectangle from y 395 to 420, so 410 hits there, with the tilt of 1/15 + 0.1 and the speed of 90 for a shot from below the net top.

At either end of the travel the same point must miss. The rectangle is 25 px high, and y 410 is 30 px away from both 380 and 440, which are known hits for -30 and 30. It therefore cannot lie inside either rectangle, and I do not need to claim exact edges at those two positions. The two new misses also go through the stronger check, so they show that the shuttle's flight carries on undisturbed.

No existing expectation is lost. The launch point and flight time comparisons in the zone test move into the helper, while its cue name, cue flags, `hitSwingStep` and `playerSwinging` checks stay where they are. A block miss additionally has to leave `netShot` at `kFalse`, as the net stance loop already demands. I do not check the sound of a net stance hit or a block hit, because this work is about the flight and the swing zone test already covers the cue for its own hits.

@@ -16,17 +16,39 @@
 constexpr double kHeadX = 610.25;
 constexpr float kHeadY = 370.0f;
 
+// Where the flight towards the player starts. The cases move the shuttle
+// itself, so a launch point still here means that nobody launched afresh.
+constexpr float kFeedX = 700.0f;
+constexpr float kFeedY = 200.0f;
+
 // A player standing back from the net, the shuttle coming towards them and
 // the computer far away.
 RallyBench readyToHit() {
     RallyBench b;
-    b.launch(700, 200, 0, 0.0f, kFalse);  // in no zone until a case puts it there
+    b.launch(kFeedX, kFeedY, 0, 0.0f, kFalse);  // in no zone until a case puts it there
     b.s.racketHeadX = kHeadX;
     b.s.racketHeadY = kHeadY;
     return b;
 }
 
 bool launched(const RallyBench& b) { return b.s.playerHitLast == kTrue; }
+
+// A hit starts a new flight at the place where the shuttle was struck.
+void expectLaunchedFrom(const RallyBench& b, double sx, double sy) {
+    EXPECT_TRUE(launched(b));
+    EXPECT_EQ(b.s.launchX, static_cast<float>(sx));
+    EXPECT_EQ(b.s.launchY, static_cast<float>(sy));
+    EXPECT_EQ(b.s.flightTime, 0.0f);
+}
+
+// A miss leaves the launch that readyToHit set up as it was, without a sound.
+void expectFlightUntouched(const RallyBench& b) {
+    EXPECT_FALSE(launched(b));
+    EXPECT_EQ(b.s.launchX, kFeedX);
+    EXPECT_EQ(b.s.launchY, kFeedY);
+    EXPECT_EQ(b.s.launchSpeed, 0.0f);
+    EXPECT_TRUE(b.tk.cues().empty());
+}
 
 struct ZoneCase {
     const char* name;
@@ -57,13 +79,11 @@
         ASSERT_EQ(b.tk.cues().size(), 1u);
         EXPECT_EQ(b.tk.cues()[0].name, "shot.wav");
         EXPECT_EQ(b.tk.cues()[0].flags, 0x13u);
-        EXPECT_EQ(b.s.launchX, static_cast<float>(c.sx));
-        EXPECT_EQ(b.s.launchY, static_cast<float>(c.sy));
+        expectLaunchedFrom(b, c.sx, c.sy);
         EXPECT_EQ(b.s.hitSwingStep, b.s.swingStep);
         EXPECT_EQ(b.s.playerSwinging, kTrue);
-        EXPECT_EQ(b.s.flightTime, 0.0f);
     } else {
-        EXPECT_TRUE(b.tk.cues().empty());
+        expectFlightUntouched(b);
     }
 }
 
@@ -139,8 +159,13 @@
         b.s.shuttleX = static_cast<float>(c.sx);
         b.s.shuttleY = static_cast<float>(c.sy);
         b.tick();
-        EXPECT_EQ(launched(b), c.hit) << c.sx << "," << c.sy;
-        EXPECT_EQ(b.s.netShot, c.hit ? kTrue : kFalse) << c.sx << "," << c.sy;
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+        if (c.hit) {
+            expectLaunchedFrom(b, c.sx, c.sy);
+        } else {
+            expectFlightUntouched(b);
+        }
+        EXPECT_EQ(b.s.netShot, c.hit ? kTrue : kFalse);
         // Step 41 lies past the half turn: the tick disarms the swing either way.
         EXPECT_EQ(b.s.swingArmed, kFalse);
     }
@@ -150,7 +175,7 @@
     b.s.shuttleX = 490;
     b.s.shuttleY = 380;
     b.tick();
-    EXPECT_FALSE(launched(b));
+    expectFlightUntouched(b);
 }
 
 TEST(NetShot, BelowTheNetTopLeavesAt90EvenWhenSoft) {
@@ -202,8 +227,12 @@
     b.s.shuttleX = static_cast<float>(c.sx);
     b.s.shuttleY = static_cast<float>(c.sy);
     b.tick();
-    EXPECT_EQ(launched(b), c.hit);
-    if (!c.hit) return;
+    if (!c.hit) {
+        expectFlightUntouched(b);
+        EXPECT_EQ(b.s.netShot, kFalse);
+        return;
+    }
+    expectLaunchedFrom(b, c.sx, c.sy);
     EXPECT_EQ(b.s.netShot, kTrue);
     EXPECT_EQ(b.s.blockTilt, c.tilt);
     EXPECT_EQ(b.s.launchSpeed, c.speed);
@@ -221,6 +250,11 @@
         BlockCase{"RightEdge", -1, 0, 0, 600, 400, false, 0, 0},
         BlockCase{"HighAboveTheNetTop", -1, 0, -30, 590, 380, true, 0.125f, 100},
         BlockCase{"LowAtFullDown", 0, -1, 30, 590, 440, true, 0.125f, 90},
+        // One height, y 410, for three racket heights: inside y 395 to 420 after
+        // one tick of Up from 0, out of reach with the racket fully up or down.
+        BlockCase{"Y410_UpFromZero", -1, 0, 0, 590, 410, true, static_cast<float>(1.0 / 15 + 0.1), 90},
+        BlockCase{"Y410_FullyUp", -1, 0, -30, 590, 410, false, 0, 0},
+        BlockCase{"Y410_FullyDown", 0, -1, 30, 590, 410, false, 0, 0},
         // Both held: Up wins.
         BlockCase{"BothHeldUpWins", -1, -1, 0, 590, 396, true, static_cast<float>(1.0 / 15 + 0.1), 100}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
